A map-update download can be for two maps: the current one and another map that holds the middle of the current map's base chart. Only the current map is marked busy while its files are replaced, so the rest of the program sees the other open map as idle in the middle of its own update. The mark can also outlive the download: if the map-data lock is refused when the download ends, the map stays busy. Mark both maps for the length of the download, and do not let a briefly refused lock leave either one marked.

FindUpdateMaps yields up to two files for a download. The first is the current map's path. The second is the path of another map, set when FindMapAt places the middle of the current map's base chart in an entry other than table.current. RunOneUpdate passes both to DownloadMapUpdates, yet it calls SetMapBusy only with first, once before the download and once after it.

The comment on SetMapBusy says what the flag means: that map's jams and updates are being replaced. This holds for the second map just as much as for the first, because the same call receives both paths. Code that reads busy on the second map set therefore gets a wrong answer for the whole download.

The second weakness is in how the mark is cleared. SetMapBusy takes a jContextLock and returns when Held() is false. That is harmless when the flag is being set, because the map merely goes unmarked. When the flag is being cleared, the same return leaves busy at 1 with no download running, and RunOneUpdate does not learn of it.

There is also a small gap between finding and marking. FindUpdateMaps takes the map-data lock and releases it, and then SetMapBusy takes it again. In between, another thread can change the map table, so the table that is marked need not be the one the maps were chosen from. Doing both under one hold of the lock closes that gap at no cost.

As an example, let the current map be /maps/city.dcm and let the middle of its base chart fall in /maps/region.dcm, with both map sets open. Today first is the city path and second is the region path. During the download the city's busy is 1 and the region's is 0. With the new code both flags are 1 until DownloadMapUpdates returns, and then both are 0.

For the lock, suppose it is refused at the moment the download ends and becomes free 50 ms later. Today the single attempt fails and the city map stays at 1. With the new code the thread asks again every 20 ms, gets the lock on one of the next few attempts and stores 0 in both map sets.

The smallest fix would be two more SetMapBusy calls for second. I decide against it because it leaves the refused lock and the split between finding and marking as they are, and it turns two paired calls into four that must be kept in step. A small scoped object in the anonymous namespace suits this better: its constructor finds and marks the maps, and its destructor clears them. The pairing then follows from the scope and not from the order of statements.

The two paths now travel together through finding, marking and clearing, so I put them in one small struct that FindUpdateMaps returns. FindUpdateMaps also receives the map table and no longer locks by itself, since its caller holds the lock. The rules that choose the maps stay the same, including the early returns for a missing current entry, a missing path or a missing base chart.

The repeated attempt needs a bound. An endless loop would keep the map-update thread alive if the lock were never granted, and the close work has to join that thread, with 30 seconds as the wait it regards as normal. I allow one second of asking with a 20 ms pause between attempts. The limit is a deadline and not a count of attempts, because a refused attempt may itself take some time. The failed lock object is destroyed before the pause, so nothing is held while the thread sleeps.

The same helper serves the start of the download. At present a refusal there leaves both paths empty, so DownloadMapUpdates is called without any map. Asking again for up to a second makes that less likely. If the lock is refused throughout, the paths are empty as they are today and the download still runs. The destructor then has nothing to clear and returns without touching the lock.

Clearing must look the maps up by path again and must not keep map set pointers from the start. The user can close or switch maps while the download runs, and a kept pointer could refer to a deleted map set. The existing lookup through FindByPath and MapSet() already copes with an entry that is gone or not open, so I keep it and run it for each path that is not empty.

The order of events at the end matters as well. Today the flag is cleared before the notices are queued under m_postedMutex and before the function goes on to use the result. I put the scoped object and the download in an inner block, so the marks are gone at that same point. The result is therefore declared before the block and is no longer const.

A document may have no context. The scoped object accepts a null pointer, does nothing in that case and leaves both paths empty, which matches what the present null checks give. The download call still receives m_context as it is, along with the same settings, notices and step timeout.

A test should run a download with two open maps where the second one covers the middle of the first one's base chart, and check that both flags are 1 during the download and 0 after it. A second test should use a context whose map-data lock is refused a few times when the download ends, and check that both flags still return to 0. A third should have only the current map qualify, to show that an empty second path marks no other map. I still have to check what each reader of busy does with it, but the flag should mean for the second map what it already means for the first.

@@ -2,8 +2,12 @@
 // a download is asked for (StartMapUpdate) or it is told to end (the close work). A request
 // made before the thread first waits is not lost: requests are counted, and one download
 // serves every request made before it began.
+//
+// A download is for one or two maps. Each that is open is marked busy from the moment it is
+// found until the download has ended.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/jContextLock.h"
@@ -17,36 +21,92 @@
 namespace shell {
 
 namespace {
+// How long the map-data lock is asked for again when it is refused, and the pause between two
+// attempts. The close work joins the thread, so this stays short.
+constexpr std::chrono::milliseconds kMapTableWait{1000};
+constexpr std::chrono::milliseconds kMapTablePause{20};
+
+// The files of the maps one download is for; either may be empty.
+struct UpdateMaps {
+  std::u16string first;
+  std::u16string second;
+};
+
+// Runs work on the map table under the map-data lock. A refused lock is asked for again for
+// kMapTableWait; when it is refused throughout, work does not run.
+template <typename Work>
+void WithMapTable(OrtaviaContext& context, Work work) {
+  const auto giveUp = std::chrono::steady_clock::now() + kMapTableWait;
+  for (;;) {
+    {
+      jContextLock lock(context, &jContext::LockMapData);
+      if (lock.Held()) {
+        work(context.MapTable());
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(kMapTablePause);
+  }
+}
+
 // The current map's file and the file of the open map set that holds the current chart's
-// reference point (its base chart's middle), when that is another map.
-void FindUpdateMaps(OrtaviaContext& context, std::u16string& first, std::u16string& second) {
-  jContextLock maps(context, &jContext::LockMapData);
-  if (!maps.Held()) return;
-  const jMapTable& table = context.MapTable();
+// reference point (its base chart's middle), when that is another map. Called under the
+// map-data lock.
+UpdateMaps FindUpdateMaps(OrtaviaContext& context, const jMapTable& table) {
+  UpdateMaps maps;
   const jMapTableEntry* current = table.Entry(table.current);
-  if (current == nullptr || current->Path() == nullptr) return;
-  first = current->Path();
+  if (current == nullptr || current->Path() == nullptr) return maps;
+  maps.first = current->Path();
   const jChartSet* mapSet = jChartSet::Of(current->MapSet());
   const jChartEntry* base = mapSet != nullptr ? mapSet->Entry(mapSet->LastBaseEntry()) : nullptr;
-  if (base == nullptr) return;
+  if (base == nullptr) return maps;
   const int32_t holder = context.FindMapAt((static_cast<double>(base->north) + base->south) / 2,
                                            (static_cast<double>(base->west) + base->east) / 2);
   const jMapTableEntry* other = table.Entry(holder);
   if (holder != table.current && other != nullptr && other->Path() != nullptr) {
-    second = other->Path();
-  }
-}
-
-// The busy flag of the open map set of path (that map's jams and updates are being replaced).
-void SetMapBusy(OrtaviaContext& context, const std::u16string& path, bool busy) {
-  if (path.empty()) return;
-  jContextLock maps(context, &jContext::LockMapData);
-  if (!maps.Held()) return;
-  const jMapTable& table = context.MapTable();
-  if (const jMapTableEntry* entry = table.Entry(table.FindByPath(path))) {
-    if (jChartSetBase* mapSet = entry->MapSet()) mapSet->busy.store(busy ? 1 : 0);
-  }
-}
+    maps.second = other->Path();
+  }
+  return maps;
+}
+
+// The busy flags of the open map sets of maps (their jams and updates are being replaced).
+// Called under the map-data lock.
+void SetMapsBusy(const jMapTable& table, const UpdateMaps& maps, bool busy) {
+  for (const std::u16string* path : {&maps.first, &maps.second}) {
+    if (path->empty()) continue;
+    if (const jMapTableEntry* entry = table.Entry(table.FindByPath(*path))) {
+      if (jChartSetBase* mapSet = entry->MapSet()) mapSet->busy.store(busy ? 1 : 0);
+    }
+  }
+}
+
+// Finds the maps of one download and keeps them marked busy as long as it lives. They are found
+// and marked under one hold of the lock, so the table cannot change in between.
+class BusyUpdateMaps {
+ public:
+  // context may be null: there are no maps then.
+  explicit BusyUpdateMaps(OrtaviaContext* context) : m_context(context) {
+    if (m_context == nullptr) return;
+    WithMapTable(*m_context, [this](const jMapTable& table) {
+      maps = FindUpdateMaps(*m_context, table);
+      SetMapsBusy(table, maps, true);
+    });
+  }
+  // Looks the files up again: maps may have been closed while the download ran.
+  ~BusyUpdateMaps() {
+    if (m_context == nullptr || (maps.first.empty() && maps.second.empty())) return;
+    WithMapTable(*m_context,
+                 [this](const jMapTable& table) { SetMapsBusy(table, maps, false); });
+  }
+  BusyUpdateMaps(const BusyUpdateMaps&) = delete;
+  BusyUpdateMaps& operator=(const BusyUpdateMaps&) = delete;
+
+  UpdateMaps maps;
+
+ private:
+  OrtaviaContext* m_context;
+};
 }  // namespace
 
 void OrtaviaDoc::StartMapUpdate() {
@@ -92,13 +152,14 @@
 
 void OrtaviaDoc::RunOneUpdate(const MapUpdateSettings& settings, int stepTimeoutMs,
                               bool warnError) {
-  std::u16string first, second;
-  if (m_context != nullptr) FindUpdateMaps(*m_context, first, second);
-  if (m_context != nullptr) SetMapBusy(*m_context, first, true);
   std::vector<std::u16string> notices;
-  const uint32_t result =
-      DownloadMapUpdates(m_context, settings, first, second, notices, stepTimeoutMs);
-  if (m_context != nullptr) SetMapBusy(*m_context, first, false);
+  uint32_t result = 0;
+  {
+    // The marks go before the result is told: the paint it asks for finds the maps free.
+    BusyUpdateMaps busy(m_context);
+    result = DownloadMapUpdates(m_context, settings, busy.maps.first, busy.maps.second, notices,
+                                stepTimeoutMs);
+  }
 
   {
     std::lock_guard<std::mutex> lock(m_postedMutex);
